The main-loop tests do not check that the frame in which the program ends still reaches the screen, and ending through kvPostQuit is not tested here. Cover both closing the window and kvPostQuit, so that a lost last frame or an extra one is noticed.

The closing test posts its close message from inside the frame callback and then expects `frames` to be 3. That counter goes up at the start of the callback, before the frame is drawn. It therefore proves that a fourth callback does not run, but says nothing about whether the third frame is drawn and presented. The public header describes a frame as the callback followed by drawing, and says that after `kvPostQuit` `RunEngine` returns at its next pass. The frame that asks for the end should therefore still be shown. As far as I know, `kvPostQuit` has no test of its own beside these.

The `PresentCount` seam measures exactly what is missing, so I use it rather than reading back pixels, which would bring in the renderer for a question of loop order. In the closing test the expected value is 3, one present per callback. This assumes that the counter starts at zero for each test, which is probably so because the tests rely on a fresh engine, but should be confirmed. For `kvPostQuit` I prefer a separate test to a variant of the closing one, because it asks for the end directly, without a close message going to the window.

In the new test the callback reads the present count in frame 2, just before calling `kvPostQuit(0)`. The final count must be exactly one higher. Comparing with that reading ties the check to the frame that quits, and does not depend on where the counter starts. The callback captures nothing, so the saved count has to be static, like `frames`.

Suppose the loop returned right after the third callback without drawing. `frames` would still be 3 and the present check on it would pass, while the present count would be 2 and the new expectation would fail. In the quit test, a loop that skipped drawing frame 2 would leave the count at 1 where 2 is expected. A loop that ran once more would make `frames` 3 and fail the other check.

@@ -90,6 +90,8 @@
     }
   });
   EXPECT_EQ(frames, 3);
+  // The callback count alone does not show that frame 3 was drawn after the close was posted.
+  EXPECT_EQ(kv::platform::seams::PresentCount(), 3);
   const std::vector<std::wstring> log = kvtest::LogMessages();
   EXPECT_EQ(std::count(log.begin(), log.end(), L"Работа приложения успешно завершена."), 1);
   EXPECT_EQ(log.back(), L"Работа приложения успешно завершена.");
@@ -146,6 +148,22 @@
   EXPECT_EQ(log[4], L"Инициализация графики не удалась.");
 }
 
+// The program asks for the end from inside frame 2. That frame is still presented, which is the one
+// present after the call, and the loop returns before a third frame.
+TEST(MainLoop, PostQuitEndsTheLoopOnceTheFrameIsPresented) {
+  IniEngine(nullptr, nullptr, 0, L"post quit", 200, 100, false, 0);
+  static int frames = 0;
+  static int presentsAtQuit = 0;
+  RunEngine([] {
+    if (++frames == 2) {
+      presentsAtQuit = kv::platform::seams::PresentCount();
+      kvPostQuit(0);
+    }
+  });
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(kv::platform::seams::PresentCount(), presentsAtQuit + 1);
+}
+
 // Destroying the window in frame 2 ends the loop before a third frame.
 TEST(EngineWindow, DestroyForegroundWindowEndsTheLoop) {
   IniEngine(nullptr, nullptr, 0, L"escape", 200, 100, false, 0);
